From the keyboard, a two-state automatic check box can be toggled, but not set to a known state. Make keypad plus check it and keypad minus uncheck it. The parent should get BN_CLICKED when the check changes, and no notification when it already matches.

Today Space ends in `click`, which changes the check for the automatic types and then tells the parent. That is a toggle, so the result depends on the state before the press, and someone working from the keyboard has to know that state first. The `WM_KEYDOWN` code has no branch for `VK_ADD` or `VK_SUBTRACT`. Its `VK_RETURN` branch applies only when `is_push()` holds, so a keypad plus on a check box reaches the `break` with nothing done.

I handle the two keys in `WM_KEYDOWN` and set the check directly. Routing them through `click` would be wrong, because `click` toggles and would notify even when the box already has the wanted state. Reading '+' and '-' from `WM_CHAR` would cover the main keyboard too, but the dialog manager probably treats characters sent to a button as mnemonics, so the keys could be lost exactly where check boxes are most common. I limit the keys to `BS_AUTOCHECKBOX`. A plain check box leaves its check to the parent, and with three states it is less obvious where plus should lead.

With `check` at `BST_CHECKED`, `VK_ADD` does nothing now. Afterwards it still leaves the check alone and sends nothing, but the key counts as handled. With `check` at `BST_UNCHECKED`, `VK_ADD` has no effect now; afterwards the check becomes `BST_CHECKED` and the parent gets one `BN_CLICKED`. Auto-repeat of a held key finds the check already matching, so it stays silent. While a mouse or Space press is in progress I ignore both keys, because the release could otherwise toggle the value that was just set.

The parent may destroy the window during the notification, so `set_check` has to come before `notify_parent`. The comment at the top of the file needs to mention this second route to the parent. A test should pin down both keys from both states, count the `BN_CLICKED` notifications, and confirm that a `BS_CHECKBOX` and a `BS_AUTO3STATE` button keep their check.

@@ -2,8 +2,9 @@
  * Drives the behaviour of a button window: mouse, keyboard and button messages enter through
  * handle, which updates the check, pushed and focus state and asks for a repaint. Mouse release,
  * Space, Enter and BM_CLICK all end in click, which changes the check for the automatic types and
- * then tells the parent. The parent may destroy the window during that notification, so state
- * changes come before it.
+ * then tells the parent. Keypad plus and minus bypass click: they set the check of a two-state
+ * automatic check box to a fixed value and tell the parent only if that changed it. The parent may
+ * destroy the window during either notification, so state changes come before it.
  */
 #include "controls/button.h"
 
@@ -139,6 +140,17 @@
         set_pushed(true);
         return 0;
       }
+      // Keypad plus checks the box and keypad minus unchecks it. A key that matches the present
+      // check sends no notification, so the auto-repeat of a held key stays silent. During a press
+      // both keys are ignored, since the release would toggle the value again.
+      if ((wparam == VK_ADD || wparam == VK_SUBTRACT) && type() == BS_AUTOCHECKBOX && !tracking_mouse && !space_down) {
+        UINT wanted = wparam == VK_ADD ? BST_CHECKED : BST_UNCHECKED;
+        if (check != wanted) {
+          set_check(wanted);
+          notify_parent(hwnd, BN_CLICKED);
+        }
+        return 0;
+      }
       if (wparam == VK_RETURN && is_push()) {
         click();
         return 0;
